`frameprobe merge` can only tell whether a set of segment outputs fits together by writing the merged output. While some segments of a long run are still being measured, I want to ask which parts I have and what remains to be measured at either end of the run, without producing a merge. Please add a `--check` option. It should apply the same checks as a merge, list the parts in frame order on standard output with the frame total, and name the frames missing before the first part or after the last when `--partial` is given. Combining it with `--output`, `--format` or `--fail-on` should be a usage error.

In `runMerge`, the parts are ordered and validated, `checkWholeRun` runs unless `--partial` was given, and then the code goes straight on to build a `RunRecord` and call `write`. No path stops after validation. Someone who only wants to know whether the segments fit has to produce the whole merged output, or send it somewhere to be discarded.

Refusals are informative, but they only cover the failing case. Take two parts with frames 0-99 and 100-199 of a run whose origin is 0 and whose frame count is 300. Without `--partial`, `checkWholeRun` computes `end` as 299 and throws, saying that frames 200-299 of the whole run are missing after the second part. With `--partial` that check is skipped, the 200 rows are written, and nothing says that 100 frames are still to come.

The natural place for the new behaviour is between `checkWholeRun` and `record.emplace`. By then the parts have passed exactly the checks a merge applies, so `--check` cannot accept a set that a merge would refuse for its contents. A separate validation path would have to repeat those rules and could drift away from them. Returning 0 there also skips the record, the gate and the replay, none of which a listing needs.

The listing itself is short. It has one line per part in frame order, using `framesOf` as the error messages do, then the parts that hold no frames, then a total. For the two parts above with `--check --partial`, it gives the two part lines, then "total: 200 of 300 frames", then "missing: frames 200-299". If the second part started the run's coverage at frame 100 on its own, the output would also say "missing: frames 0-99". When the whole run's frame count is unknown, the total is just the number of frames, and no missing range at the end is claimed.

Parts without frames deserve a line of their own. `ordered` probably leaves them out, since it is described as the parts with rows, so a user who passes three files and sees two listed would wonder about the third. That is why the listing takes both `parts` and `ordered`. If every part is empty, the existing "the parts hold no frames" failure still comes first.

The end of the run needs care. `checkWholeRun` already accepts a last part that stops short when its input ended early, because the decoder lost the frames it set out to measure. If the listing compared only the last frame with `end`, it would report frames as missing that no further segment can supply. Say the last part starts at 200, set out to measure 100 frames and holds 95, so it ends at 294. Since 95 is less than 100 and 200 + 100 - 1 is 299, the condition holds and a merge accepts the part. The listing must agree, so it prints "total: 295 of 300 frames" and no missing line. I move that condition into `inputEnded`, which both places call, and `checkWholeRun` keeps its behaviour.

Frames lost by the decoder are worth including in the total, because they may explain a short count. `decodeErrorsOf` already selects each loss from the part that owns it, so a loss recorded by two neighbouring segments should not be counted twice. I sum its result with `framesLost` and mention the number only when it is above zero.

For output I use `OutputFile` on "-", as a merge to standard output does. A failed write then raises `WriteError`, which `runMerge` already turns into a failure status. Plain `printf` would need its own error check to avoid reporting success on a full disk or a closed pipe. The text is gathered and written in `close()`, so the listing goes out in one piece.

`--output`, `--format` and `--fail-on` have no meaning when nothing is merged. Ignoring them silently would be worst for `--fail-on`, where an exit status of 0 could be read as a passed verdict. I declare them as excluded in CLI11, whose exclusion error is a `ParseError`, so the existing handler should report it as a usage error. `--partial` stays combinable, because that is how an unfinished run is inspected. The help footer also has to say that 0 covers accepted parts under `--check`.

Tests should pin down the listing for parts given out of order, the missing range at each end under `--partial`, and the refusal of the same incomplete set without it. They should also cover a last part whose input ended early, an empty part among full ones, and each of the three excluded options. A gap between two parts should still be refused under `--check --partial`, since the parts must follow each other there as in a merge.

@@ -104,6 +104,13 @@
     return ordered;
 }
 
+// Whether a last part's input ended before the frames it set out to measure (a damaged file's decoder
+// lost them): the part then ends where the whole run, whose last frame is `end`, would.
+bool inputEnded(const RecordedRun& last, int64_t end) {
+    return last.info.frameCount && static_cast<int64_t>(last.rows.size()) < *last.info.frameCount &&
+           last.info.startFrame + *last.info.frameCount - 1 >= end;
+}
+
 // Throws MergeError unless the parts, in frame order, start at the whole run's
 // first frame and reach its last one when its frame count is known.
 void checkWholeRun(const std::vector<const RecordedRun*>& ordered) {
@@ -118,11 +125,7 @@
     const std::optional<int64_t> count = first.info.runFrameCount;
     if (!count) return;
     const int64_t end = origin + *count - 1;  // the whole run's last frame
-    // A last part whose input ended before the frames it set out to measure (a damaged file's decoder
-    // lost them) ends where the whole run would.
-    const bool inputEnded = last.info.frameCount && static_cast<int64_t>(last.rows.size()) < *last.info.frameCount &&
-                            last.info.startFrame + *last.info.frameCount - 1 >= end;
-    if (last.frames.back() < end && !inputEnded)
+    if (last.frames.back() < end && !inputEnded(last, end))
         throw MergeError("frames " + std::to_string(last.frames.back() + 1) + "-" + std::to_string(end) +
                          " of the whole run are missing after " + framesOf(last));
     if (last.frames.back() > end)
@@ -143,6 +146,40 @@
     return errors;
 }
 
+// Tells on standard output what a merge would join: the parts in frame order, those without
+// frames, the frames in all, and the frames missing at either end of the whole run.
+void listParts(const std::vector<RecordedRun>& parts, const std::vector<const RecordedRun*>& ordered) {
+    const RecordedRun& first = *ordered.front();
+    const RecordedRun& last = *ordered.back();
+    const int64_t origin = first.info.origin;
+    const std::optional<int64_t> count = first.info.runFrameCount;
+
+    OutputFile output = OutputFile::open("-");
+    int64_t frames = 0;
+    for (const RecordedRun* part : ordered) {
+        frames += static_cast<int64_t>(part->rows.size());
+        output.append(framesOf(*part) + "\n");
+    }
+    for (const RecordedRun& part : parts)
+        if (part.frames.empty()) output.append(part.name + " (no frames)\n");
+    output.append("total: " + std::to_string(frames));
+    if (count) output.append(" of " + std::to_string(*count));
+    output.append(" frames");
+    if (const int64_t lost = framesLost(decodeErrorsOf(ordered)); lost > 0)
+        output.append(", " + std::to_string(lost) + " lost by the decoder");
+    output.append("\n");
+    if (first.frames.front() > origin)
+        output.append("missing: frames " + std::to_string(origin) + "-" + std::to_string(first.frames.front() - 1) +
+                      "\n");
+    if (count) {
+        const int64_t end = origin + *count - 1;  // the whole run's last frame
+        if (last.frames.back() < end && !inputEnded(last, end))
+            output.append("missing: frames " + std::to_string(last.frames.back() + 1) + "-" + std::to_string(end) +
+                          "\n");
+    }
+    output.close();
+}
+
 // Replays the rows through the sinks of a run, so that the summary and the
 // events are those of one run over all the frames.
 void write(const std::vector<const RecordedRun*>& parts, bool partial, const OutputFormat& format,
@@ -207,6 +244,7 @@
     const OutputFormat& defaultFormat = *findOutputFormat("jsonl");
     std::string format = defaultFormat.name;
     bool partial = false;
+    bool checkOnly = false;
     app.add_option("PART", paths, "JSON Lines output of a segment, in any order")->required();
     app.add_option("-o,--output", output, "Output file, - for standard output (default)");
     const std::string choices = formatChoices(defaultFormat, true);
@@ -218,9 +256,15 @@
     app.add_option("--fail-on", failOn,
                    "Condition that fails the whole run, as for a run (e.g. decode_errors>0, black.count>0); repeatable")
         ->allow_extra_args(false);  // one expression each: what follows is a part or another option
-    app.footer("Exit status: 0 after a complete merge, 1 when the parts were refused or the output failed, 2 for a\n"
-               "command line it could not understand, 3 when a --fail-on condition holds, 130 or 143 after SIGINT\n"
-               "or SIGTERM.");
+    app.add_flag("--check", checkOnly,
+                 "Only check the parts and list them on standard output, with the frames missing at either end "
+                 "when --partial accepts that; nothing is merged")
+        ->excludes(app.get_option("--output"))
+        ->excludes(app.get_option("--format"))
+        ->excludes(app.get_option("--fail-on"));
+    app.footer("Exit status: 0 after a complete merge or when --check accepts the parts, 1 when the parts were\n"
+               "refused or the output failed, 2 for a command line it could not understand, 3 when a --fail-on\n"
+               "condition holds, 130 or 143 after SIGINT or SIGTERM.");
     try {
         app.parse(argc - 1, argv + 1);
     } catch (const CLI::CallForHelp& e) {
@@ -270,6 +314,10 @@
         const std::vector<const RecordedRun*> ordered = inFrameOrder(parts);
         if (ordered.empty()) return fail("the parts hold no frames");
         if (!partial) checkWholeRun(ordered);
+        if (checkOnly) {
+            listParts(parts, ordered);
+            return 0;
+        }
         record.emplace(ordered.front()->events);
         record->setGate(&gate);
         write(ordered, partial, *chosen, output, *record);
